Loading an indexed BMP fails when its colour table is shorter than the header says and the pixel data follows the table directly. Such files should load with the colours they do store and black for the missing ones, because the picture itself is intact.

For depths up to 8 bits, LoadFromStream takes the table length from colorsUsed alone, and a count of 0 becomes maxColors. It then reads colorsUsed * 4 bytes and only afterwards compares offBits with consumed. If the writer stored fewer entries, this read runs into the pixel data, and the load ends in "pixel data overlaps the header", or in the early-end error from ReadExact when the whole file is shorter than the supposed table. The header already contains what is needed to avoid this, since offBits says where the table must stop.

I limit the read to the whole four-byte entries that fit between consumed and offBits. That subtraction is unsigned, so the comparison of offBits with consumed has to move in front of the palette block. It still protects the gap calculation, because the limited table can never push consumed past offBits. Trusting offBits to shorten colorsUsed itself would be simpler, but pixels may still use indices up to the declared count. I therefore keep the palette at colorsUsed entries and fill the rest with clBlack.

Take an 8-bit file with a 40-byte header, colorsUsed 0 and 16 stored entries, so offBits is 14 + 40 + 64 = 118. Today the code asks for 1024 bytes of table, and even if they are there, consumed reaches 1078 and the file is refused. With the limit, 64 bytes are read, consumed is 118, the gap is empty, and the palette has 256 entries, of which the last 240 are black. With offBits 1078 the same header still reads all 256 entries.

An offset that leaves no room for even one entry, such as 54 in this example, remains an error, because an entirely black palette would hide a broken file. One to three bytes left over after the last whole entry are skipped as part of the gap. A file that has both a bad offset and a truncated table may now report the overlap instead of the early end, still as EInvalidGraphic. Tests should pin down the 16-entry case with its colours and black tail, an unchanged full table, and the refusal at offset 54.

@@ -211,6 +211,12 @@
         Invalid(std::to_string(bpp) + " bits per pixel");
     }
 
+    // Must come before the subtractions below: both sides are unsigned, so a smaller offset would
+    // wrap to a huge number.
+    if (offBits < consumed) {
+        Invalid("pixel data overlaps the header");
+    }
+
     std::vector<TColor> palette;
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
@@ -219,18 +225,20 @@
         if (colorsUsed == 0 || colorsUsed > maxColors) {
             colorsUsed = maxColors;
         }
-        std::vector<std::uint8_t> quads(colorsUsed * 4u);
+        // Some files store fewer entries than the count says and start the pixel data right after
+        // them. Only the entries in front of the pixel data are read; the others stay black.
+        const std::size_t room = (offBits - consumed) / 4;
+        const std::size_t stored = colorsUsed < room ? colorsUsed : room;
+        if (stored == 0) {
+            Invalid("pixel data overlaps the header");
+        }
+        std::vector<std::uint8_t> quads(stored * 4);
         ReadExact(stream, quads.data(), quads.size());
         consumed += quads.size();
-        palette.resize(colorsUsed);
-        for (std::uint32_t i = 0; i < colorsUsed; ++i) {
+        palette.resize(colorsUsed, clBlack);
+        for (std::size_t i = 0; i < stored; ++i) {
             palette[i] = RGB(quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]);
         }
-    }
-    // Must come before the subtractions below: both sides are unsigned, so a smaller offset would
-    // wrap to a huge gap.
-    if (offBits < consumed) {
-        Invalid("pixel data overlaps the header");
     }
     // Skip to the pixel data; a gap after the palette is allowed. The offset is checked
     // before memory is set aside for the gap.
